Smoothed tiles spill over their own edges. When `drawTiles` is called with smoothing and a tile is scaled, turned or placed between pixels, its border fades to transparent and some of the fade lands outside the tile's rectangle. Neighbouring tiles that meet on a whole pixel then show a see-through seam, and the paint no longer matches the box we measure.

Smoothed tiles should keep their full colour up to the edge and stay inside their rectangle, with or without an alpha. Unsmoothed tiles, and smoothed ones drawn pixel for pixel, should look as they do now.

The header comment promises that what is measured, hit and painted agrees, because the bounds, hit and rendering methods share one decoder. That holds for the matrix and the source rectangle, but not for the final paint. `tileBounds` takes the box from the four transformed corners of the tile, while the render loop hands a pattern to Cairo and calls `cairo_paint`, which is not limited to that rectangle. What ends up on screen is decided by the pattern's filter and by how the pattern behaves outside its image.

The loop sets the filter on the pattern and never sets an extend mode, so the pattern has Cairo's default for surfaces, `CAIRO_EXTEND_NONE`. Everything outside the image then counts as transparent. Bilinear filtering, which is what smoothing means here, mixes the two nearest samples along each axis. Within half a tile pixel of an edge, one of those samples is the transparent outside. The tile therefore fades over a band one tile pixel wide, half inside its rectangle and half outside, and scaling widens that band on screen.

Take an opaque tile 16 pixels wide, with its centre at its corner, smoothed, at scale 4 and position 0. `tileBounds` gives a horizontal range of 0 to 64. The centre of device column 0 is 0.5, which is 0.125 in tile pixels, so the first tile pixel gets a weight of 0.625 and transparency gets the rest. Column 1 reaches 0.875. Outside the box, column -1 still receives 0.375 and column -2 receives 0.125. The tile is too weak inside its edge and visible beyond it.

Now put a second such tile at 64. In column 64 the right tile contributes 0.625 and the left tile spills 0.375 over the same pixel. Laid over each other they cover 1 - 0.375 * 0.625, about 0.77, so roughly a quarter of the background shows through. That is the seam, and a smoothed tile map drawn at a scale of 4 has one at every join.

Two things have to change together. With `CAIRO_EXTEND_PAD` the filter repeats the tile's outermost pixels instead of mixing in transparency, which keeps the border at full colour. Padding alone would be wrong, though, because `cairo_paint` would then smear those pixels over the whole clip area. So the paint also has to be confined to the rectangle from (0, 0) to the tile's width and height, in tile space under the matrix that is already set.

With both in place, the first tile covers columns 0 to 63 completely and touches neither -1 nor -2. The second starts at column 64 with full coverage, and the background no longer shows between them. The painted area is now the one whose corners `tileBounds` measures, so no extra margin is needed there. Widening the measured box by the spill would be the other way to restore agreement, but it would keep the seam and would make the box depend on smoothing, which `tileBounds` does not even receive.

For an opaque tile, filling the rectangle is enough. Cairo has no fill that takes an alpha, so a tile with an alpha below 1 clips to the rectangle and then uses `cairo_paint_with_alpha`, as today. The clip sits in its own `cairo_save` and `cairo_restore`, otherwise it would restrict all the tiles after it. I prefer this to multiplying the alpha into the pixel copy, because plain tiles draw from cached patterns that serve any alpha.

Not every smoothed tile needs this. If the final matrix is a pure translation by whole pixels, each device pixel reads exactly one tile pixel, and bilinear filtering has nothing to mix at the border. Those tiles keep the direct `cairo_paint`, which gives the same result and is probably the quickest route for the usual unscaled sprite. Unsmoothed tiles keep it as well: nearest sampling never blends with the outside, and cutting them with an antialiased edge would alter the look of turned pixel art.

A fractional position is worth checking by hand. An unscaled, smoothed tile at x = 10.5 covers column 10 by half today, because its sample lies exactly between transparency and the first pixel. With the cut, the padded sample is the full first pixel and the antialiased rectangle covers half the column, so the result is again half. The cut changes the picture mostly where a tile is enlarged, which is where the fade is widest.

Filling introduces a limit that painting a pattern does not have. Cairo stores path coordinates in 24.8 fixed point, so a corner beyond about 8.4 million device pixels may not be represented properly, and with padding a misplaced rectangle would show real colour. I therefore cut only when every corner stays within 2^22 device pixels, half of that range, which leaves room for a surface offset. Anything farther out is painted as it is now. Such a tile is almost always off screen anyway.

That check needs the four transformed corners, which `tileBounds` already computes in a nested loop. I move the loop into a small helper that adds the corners to a `Bounds`, and use it in both places: with the tile's own matrix for measuring, and with the combined matrix for the range check. `tileBounds` makes the same `add` calls in the same order as before, so the box that `Graphics` stores when tiles are drawn does not change.

Cached patterns need care. The loop already sets the filter on every draw, because the same pattern may last have been used with the other smoothing. The extend mode has the same problem, and a worse failure: a pattern left on padding and then painted directly would flood the clip area. So the extend mode is set on every draw too, in both directions. Padding is safe because each tile draws from a copy of its own pixels, so the filter cannot pick up a neighbour on the sheet.

One side effect has to be considered. `cairo_paint` leaves the current path alone, whereas a rectangle replaces it, and the path is not among the things `cairo_save` preserves. I start with `cairo_new_path` so that leftover segments cannot join the fill. `Graphics` probably builds a fresh path for each part it draws, but that still has to be checked. Fills and clips are also slower than a bare paint, so smoothed and scaled batches will probably cost somewhat more.

A test should draw two opaque smoothed tiles side by side at scale 4 on a clear surface and check that the columns on both sides of the join are fully opaque and that the columns outside the outer edges stay empty. The same pair at alpha 0.5 should give an even half across the join. Another case should draw one tile smoothed and scaled, then the same tile unsmoothed at 1:1, to prove that padding does not linger on the cached pattern. A whole-pixel smoothed draw should match the unsmoothed one exactly.

@@ -5,7 +5,8 @@
  * records whose length depends on the flags. The last three share one decoder that turns a record
  * into a tile and a matrix, so that what is measured, hit and painted agrees. Plain tiles are
  * painted from cached pixel copies tied to the bitmap's version; tinted tiles and rectangles given
- * in the list are copied for each draw.
+ * in the list are copied for each draw. Smoothing would fade a scaled or turned tile across its own
+ * edges, so such tiles are cut to their rectangle as they are painted.
  */
 #include "platform/display/drawing/Tilesheet.h"
 
@@ -26,6 +27,39 @@
 bool invertible(const cairo_matrix_t& m) {
   double det = m.xx * m.yy - m.xy * m.yx;
   return det != 0 && std::isfinite(det) && std::isfinite(m.x0) && std::isfinite(m.y0);
+}
+
+// Cairo keeps path coordinates in 24.8 fixed point, which ends at 2^23 device pixels. Half of that
+// leaves room for the offset of the surface drawn to.
+constexpr double kMaxPathCoord = 1 << 22;
+
+// Adds the corners of a tile `width` by `height` pixels, carried through `m`, to `box`. All four
+// are transformed, since a turned tile may reach furthest at any of them.
+void addCorners(Bounds& box, const cairo_matrix_t& m, double width, double height) {
+  for (double x : {0.0, width}) {
+    for (double y : {0.0, height}) {
+      double px = x, py = y;
+      cairo_matrix_transform_point(&m, &px, &py);
+      box.add(px, py);
+    }
+  }
+}
+
+// Whether `m` only moves by whole pixels, so that each device pixel reads exactly one tile pixel.
+bool onPixelGrid(const cairo_matrix_t& m) {
+  return m.xx == 1 && m.yy == 1 && m.xy == 0 && m.yx == 0 && m.x0 == std::floor(m.x0) &&
+         m.y0 == std::floor(m.y0);
+}
+
+// Whether a smoothed tile drawn through `m`, which leads to device pixels, has to be cut to its
+// rectangle. On the pixel grid smoothing mixes nothing, so there is nothing to cut. A tile that
+// reaches too far out for a Cairo path is painted uncut, since its rectangle could end up anywhere.
+bool needsCut(const cairo_matrix_t& m, double width, double height) {
+  if (onPixelGrid(m)) return false;
+  Bounds box;
+  addCorners(box, m, width, height);
+  return box.minX >= -kMaxPathCoord && box.minY >= -kMaxPathCoord && box.maxX <= kMaxPathCoord &&
+         box.maxY <= kMaxPathCoord;
 }
 
 // The first matching flag wins, so add takes precedence over multiply, and multiply over screen,
@@ -35,6 +69,22 @@
   if (flags & Tilesheet::TILE_BLEND_MULTIPLY) return CAIRO_OPERATOR_MULTIPLY;
   if (flags & Tilesheet::TILE_BLEND_SCREEN) return CAIRO_OPERATOR_SCREEN;
   return CAIRO_OPERATOR_OVER;
+}
+
+// Paints the current source inside the rectangle from (0, 0) to (width, height) of the current
+// space, and nothing outside it. Replaces the current path.
+void paintWithin(cairo_t* cr, double width, double height, double alpha) {
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 0, 0, width, height);
+  if (alpha < 1) {
+    // A fill takes no alpha, so the rectangle becomes a clip, for this one tile.
+    cairo_save(cr);
+    cairo_clip(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+  } else {
+    cairo_fill(cr);
+  }
 }
 
 }  // namespace
@@ -231,21 +281,14 @@
   return invertible(out.matrix);
 }
 
-// All four corners are transformed, since a turned tile may reach furthest at any of them. Fully
+// The box around the tiles' rectangles, to which renderTiles also cuts smoothed tiles. Fully
 // transparent tiles count as well.
 Bounds Tilesheet::tileBounds(const std::vector<double>& data, int flags) const {
   Bounds b;
   size_t per = valuesPerTile(flags);
   Placed p;
   for (size_t i = 0; i + per <= data.size(); i += per) {
-    if (!place(&data[i], flags, p)) continue;
-    for (double x : {0.0, double(p.tile.width)}) {
-      for (double y : {0.0, double(p.tile.height)}) {
-        double px = x, py = y;
-        cairo_matrix_transform_point(&p.matrix, &px, &py);
-        b.add(px, py);
-      }
-    }
+    if (place(&data[i], flags, p)) addCorners(b, p.matrix, p.tile.width, p.tile.height);
   }
   return b;
 }
@@ -343,17 +386,24 @@
     if (!invertible(m)) continue;  // Cairo would refuse it and fail the whole frame
     cairo_set_matrix(cr, &m);
     const Tile& t = p.tile;
+    bool cut = smooth && needsCut(m, t.width, t.height);
     // Tiles draw from copies of their pixels: a standalone image lets Cairo use its fast
     // paths where a view into the sheet, sampled near its edges when turned or scaled, would not.
+    // It also keeps the smoothing from reading the tile's neighbours on the sheet.
     bool own = p.tinted || p.id < 0;
     double tint[3] = {p.red, p.green, p.blue};
     cairo_pattern_t* pattern =
         own ? copyOf(t, p.tinted ? tint : nullptr) : patternFor(size_t(p.id));
     if (!pattern) continue;
-    // Set on every draw because a cached pattern may last have been used with the other smoothing.
+    // Both are set on every draw because a cached pattern may last have been used with the other
+    // smoothing, or cut where this one is not. A cut tile repeats its outermost pixels, so that
+    // smoothing does not mix transparency into its border; uncut, that would fill the whole clip.
     cairo_pattern_set_filter(pattern, filter);
+    cairo_pattern_set_extend(pattern, cut ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
     cairo_set_source(cr, pattern);
-    if (p.alpha < 1) {
+    if (cut) {
+      paintWithin(cr, t.width, t.height, p.alpha);
+    } else if (p.alpha < 1) {
       cairo_paint_with_alpha(cr, p.alpha);
     } else {
       cairo_paint(cr);
